When records of a run cannot be written to the batch's state, the closing summary only says so in general terms: "convert those products again", without naming them. If a product also failed or did not run, the summary is silent about the lost records. The user then cannot tell which converted products a retry will convert a second time.

The summary should count those products and name them in the usual shortened form, whether or not something else went wrong, as long as the state can be read back. The existing sentence with the command stays as it is, and summarize_batch should remain easy to follow.

The summary learns about lost records from a single flag, batch.results_lost. When the flag is set, summarize_batch adds one sentence: records of this run could not be written, and those products should be converted again with the retry command. The word "those" refers to nothing the reader can find in the summary, because the flag says that something was lost and not what.

The same condition has a second weakness. It requires summary.failed to be empty and summary.not_run to be zero, so one failed product is enough to suppress the sentence. I can see why it is written that way: summary_text already ends with the retry command when something is not converted, and a second copy of the command would be noise. The effect, however, is that the loss itself disappears from the summary together with the duplicate command.

The affected products matter because they look finished. batch.results holds a converted result for them, so the summary counts them as converted, while FILE.state has no such record. A retry works from the state and takes them again. Someone who reads a summary with one failure expects the retry to convert one product, and may be surprised when it converts several.

The information needed to name them is already within reach. batch.results keeps the last result of each job before the run and then the results of this run, and read_state returns what FILE.state really contains. A product is unrecorded when the first source calls it converted and the second does not. I would rather compare those two than have the code that appends records keep a list of failures, since that would mean changing another class and its interface for something that can be worked out at the end.

products_to_run does most of the comparison. For a job count and a list of results it returns, in ascending order, every seq whose last result is not converted or that has no result. I call it once on the results read back and once on batch.results, and take std::set_difference of the two lists. Both are sorted, so the algorithm's precondition holds and the names come out in job order.

Take three products, /data/a, /data/b and /data/c, all converted, where only the record of /data/a reached the state. Today the summary adds the general sentence with the command and names nothing. With the new code the state gives the list 2, 3 and the results in memory give an empty list, so the difference is 2, 3. The summary then says that 2 products are converted but not recorded and lists /data/b, /data/c, and the sentence with the command follows it unchanged.

Now let /data/b fail, with the records of both /data/b and /data/c lost. Today summary.failed is not empty, so nothing is added about the records. With the new code the state still gives 2, 3, but the results in memory give 2, because /data/b is not converted there either. The difference is 3 alone. The new line therefore names /data/c, and /data/b stays where it belongs, among the failures. The command is not repeated, because summary_text has already given it.

That second case is why I do not simply list every product without a record. A failed product whose record was lost is already reported as failed, and naming it again as converted but not recorded would be false. If the only lost records are those of failures, the difference is empty and the new line is left out.

Reading the state back can fail, most likely on the same disk that refused the write. A record cut short at the end of the file is no obstacle, since readers of the state drop a torn tail. Whole records appended after a torn one would probably count as damage, and whether the appending code can leave that behind still has to be checked. In either event I want the summary to fall back to what it prints today and not to add a second error, so a failed read_state only leaves out the line with the names. I drop its message on purpose, because the existing sentence already refers to the write problem reported above.

The list needs a bound. A full disk early in a large batch can cost thousands of records, and model.h already has max_names_listed, which is 10, for the products not run or gone. I follow the same form: with 12 unrecorded products, ten names are printed and then "and 2 more". Each name goes through shown_name, so a control character in a file name does not reach the terminal raw.

Another possibility is to commit the whole state again at the end, since batch.results still has everything. That could save the records when space has been freed in the meantime, but it changes what the run leaves on disk and possibly its result, and it would fail in exactly the cases where the names are needed most. I keep this work to reporting: the state is only read, and only when batch.results_lost is set, so an ordinary run pays nothing for it.

summarize_batch also needs some room. The block for an --update batch sits in the middle of it and fills half a dozen members of Summary, with a nested tally of this run's results. Adding a second optional part inline would make the function hard to read. I move the --update block into a helper of its own with its logic unchanged, and the lost records get a helper beside it, so the function reads as counts, commands, text and status. Both helpers are local to this file, so the declaration in front_batch.h stays the same and callers compile as before.

The placement of the new line matters too. It goes before the sentence with the command, so that "those products" finally has something to refer to. For a task of a job array, both come after the line about the whole array's status, which is where the sentence stands now. What follows the print call, including the handling of a stop signal, needs no change, and a stopped run that lost records gets the names as well, because its products not run no longer silence the report.

A test should pin down the two examples above, including that /data/b does not appear as unrecorded when it failed. It should also cover 10 and 11 unrecorded products, since "and 1 more" must appear only for the latter. A state that cannot be read back should give exactly today's text. Finally, an --update summary without lost records should come out identical to the present one, because moving that block must have no visible effect.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "batch/environment.h"
 #include "batch/exit_status.h"
@@ -25,6 +27,20 @@
 
 constexpr std::string_view default_joblog_name = "quelmark-batch.joblog";
 
+// The products of `seqs` (1 is the first job) as the summary lists names:
+// at most max_names_listed of them, then how many more there are.
+std::string listed_products(const std::vector<Job>& jobs, const std::vector<std::uint64_t>& seqs)
+{
+    const std::size_t listed = std::min(seqs.size(), max_names_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += shown_name(jobs[seqs[i] - 1].product);
+    }
+    if (seqs.size() > listed) text += " and " + with_thousands(seqs.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 Batch::~Batch()
@@ -132,6 +148,28 @@
     return batch.state_fd >= 0;
 }
 
+namespace {
+
+// The seq (ascending) of every product that is converted by the results
+// kept here but not by FILE.state, read back: its record was lost, and a
+// retry converts it again. A product that failed is none of them, whether
+// its record was lost or not. Empty too when the state cannot be read back.
+std::vector<std::uint64_t> unrecorded_products(const Batch& batch)
+{
+    State written;
+    std::string problem;
+    bool missing = false;
+    std::vector<std::uint64_t> unrecorded;
+    if (!read_state(batch.joblog, batch.joblog_shown, written, problem, missing)) return unrecorded;
+    const std::vector<std::uint64_t> open_there = products_to_run(batch.jobs.size(), written.results);
+    const std::vector<std::uint64_t> open_here = products_to_run(batch.jobs.size(), batch.results);
+    std::set_difference(open_there.begin(), open_there.end(), open_here.begin(), open_here.end(),
+                        std::back_inserter(unrecorded));
+    return unrecorded;
+}
+
+}  // namespace
+
 Ending start_new_batch(Front& front)
 {
     std::string problem;
@@ -148,27 +186,52 @@
     return go_on;
 }
 
+namespace {
+
+// Adds to `summary` what an --update batch says besides.
+void add_update_part(const Batch& batch, Summary& summary)
+{
+    // The products found up to date were summed up when they were
+    // converted: only this run's are listed as not whole.
+    summary.not_whole.clear();
+    if (!batch.all_proven && batch.results.size() > batch.up_to_date) {
+        const std::vector<Result> this_run(batch.results.begin() + std::ptrdiff_t(batch.up_to_date),
+                                           batch.results.end());
+        summary.not_whole = tally(batch.jobs, this_run).not_whole;
+    }
+    summary.update = true;
+    summary.up_to_date = batch.up_to_date;
+    summary.by_time = batch.by_time;
+    for (const std::string& name : batch.gone) summary.gone.push_back(shown_name(name));
+    summary.not_named = batch.not_named.size();
+}
+
+// The summary's lines on the records of this run that could not be written:
+// the converted products without one, then the command `retry`, unless
+// summary_text gives it already (a product failed or did not run).
+std::string lost_records_text(const Batch& batch, const Summary& summary, const std::string& retry)
+{
+    std::string text;
+    const std::vector<std::uint64_t> unrecorded = unrecorded_products(batch);
+    if (!unrecorded.empty())
+        text += std::string(tool_name) + ": " + plural(unrecorded.size(), "product") +
+            " converted but not recorded, a retry converts them again: " + listed_products(batch.jobs, unrecorded) +
+            "\n";
+    if (summary.failed.empty() && summary.not_run == 0)
+        text += std::string(tool_name) + ": records of this run could not be written (see above); convert those " +
+            "products again with: " + retry + "\n";
+    return text;
+}
+
+}  // namespace
+
 int summarize_batch(Front& front, std::size_t ran)
 {
     const Batch& batch = front.batch;
     Summary summary;
     if (batch.all_proven) summary.converted = summary.total = batch.jobs.size();
     else summary = summarize(batch.jobs, batch.results, ran);
-    if (batch.update) {
-        // The products found up to date were summed up when they were
-        // converted: only this run's are listed as not whole.
-        summary.not_whole.clear();
-        if (!batch.all_proven && batch.results.size() > batch.up_to_date) {
-            const std::vector<Result> this_run(batch.results.begin() + std::ptrdiff_t(batch.up_to_date),
-                                               batch.results.end());
-            summary.not_whole = tally(batch.jobs, this_run).not_whole;
-        }
-        summary.update = true;
-        summary.up_to_date = batch.up_to_date;
-        summary.by_time = batch.by_time;
-        for (const std::string& name : batch.gone) summary.gone.push_back(shown_name(name));
-        summary.not_named = batch.not_named.size();
-    }
+    if (batch.update) add_update_part(batch, summary);
     const std::string own = own_command(front.argv0, front.self, front.cwd);
     std::string retry = own + " --retry-failed --joblog " + shell_word(batch.joblog_shown);
     std::string array;
@@ -177,9 +240,7 @@
     std::string text = summary_text(summary, retry);
     if (!array.empty() && (!summary.failed.empty() || summary.not_run > 0))
         text += std::string(tool_name) + ": the whole array's status: " + own + " --status " + shell_word(array) + "\n";
-    if (batch.results_lost && summary.failed.empty() && summary.not_run == 0)
-        text += std::string(tool_name) + ": records of this run could not be written (see above); convert those " +
-            "products again with: " + retry + "\n";
+    if (batch.results_lost) text += lost_records_text(batch, summary, retry);
     print(text);
     if (stop_signal()) return signal_status(stop_signal());
     // A product whose record was lost is converted again by a retry: the
